Starting a live view runs a series of SDK calls, and most of their outcomes vanish. When a configuration read, a callback installation, the display or sound set-up, or the start of real play fails, the result code is discarded. A login that a newer request overtakes is dropped silently. This makes field problems, such as missing person boxes, hard to diagnose. Log how each login attempt ended and how long it took, the failed set-up calls with their result codes, dropped logins, and the settings in effect. User names and passwords must stay out of the log, and connection behaviour must not change.

The start of a live view runs in two parts. LogIn talks to the camera on a worker thread, and OnLoginDone finishes the set-up on the dialog's thread. Both call many SDK functions that return 0 for success and a non-zero value for failure, and nearly every one of those values is lost. The three KY_SDK_GetConfig calls are each reduced to a bool by `== 0`. The results of KY_SDK_SetMessageCallBack, KY_SDK_SetDisplayCallback and KY_SDK_SetDisplayMode are not looked at, and KY_SDK_RealPlayExt is only compared with 0.

The consequences are indirect, which is why the lost codes matter. If the capability read fails, capabilityRead is false and the humanoid settings are not requested either. The dialog then probably shows normal video without person boxes, exactly as it would for a camera that cannot detect persons. If the message callback is not installed, no detection message can arrive, and that also looks like a quiet scene. Someone examining such a case today has nothing to separate these causes.

Take a capability read that returns 5 on handle 3. Under the present lines `5 == 0` gives false, capabilityRead becomes false, and the 5 is gone. With the new lines capabilityRead is still false and the humanoid read is still skipped, but the log holds "KY_SDK_GetConfig(KY_CFG_CAPABILITY) on handle 3 failed with result 5".

A refused login is the second example. Suppose KY_SDK_LoginExt returns 0 on port 80 and sets the error to 2. At present LogIn returns the result with handle 0 and writes nothing itself. I keep that return and first log the address, port 80, the elapsed milliseconds and "credentials refused (2)". The elapsed time is useful because the call is given a limit of 5000 ms: a failure near that limit suggests a silent camera, while a quick one points to a refused connection or bad credentials. A successful login gets an info line with the same timing and its handle.

For the set-up calls I want one small helper that takes the call's name, the handle and the result, logs a warning when the result is not 0, and returns whether it was 0. It fits both uses in this code: the config reads and the real play check need the bool, while the callback and display calls can ignore it. Writing a separate `if` around each call would repeat the same message many times and would make the sequence harder to read. The SDK call remains an argument at its present position, so the order of calls does not change.

I do not make a failed callback or display call abort the login. These failures are tolerated today, and video without detection boxes is still useful. A failed KY_SDK_RealPlayExt keeps its present treatment: m_live is reset, the stored handle goes to 0 and the SDK logs out. The only difference there is that the result code reaches the log before the state is cleared.

Warnings alone do not explain person boxes that are absent although every call succeeds. I therefore log one info line before the callbacks are installed, with the stream code, the display mode, the first two capability values and the second humanoid word. According to the LiveState declaration, these are the capability fields 12 and 16 and the switch for boxes around persons. A zero in any of the three probably accounts for missing boxes, and the line makes that visible without a debugger.

The superseded case in OnLoginDone needs its own line. When login differs from m_login, the function returns and leaves the handle to the result's destructor. That is correct, but after the worker has logged a successful login, a log without any continuation would look like a hang. If login 4 finishes when m_login is 5, the new line states both numbers and the handle, which is 0 if that login had failed anyway. The sound calls further down get the same helper, and listening is still set to 0 only when KY_SDK_SetMute succeeds.

For output I use a Qt logging category, since the file is already built on Qt. It can be filtered by its name, kycam.live, and Qt's logging may be called from the worker as well as the window thread. LoginTarget carries the user name and the password next to the address, so the messages must take only ip and port from it. The window thread's messages use only numbers and the names of SDK calls. A comment at the category states this rule, so that later additions respect it.

A test can install a Qt message handler and log in with a wrong password. It should find one warning that contains the reason code, and neither the user name nor the password in any message. A second test can call Connect twice in quick succession and expect the line for the dropped login, together with the same final connection as today. It still has to be checked whether any existing test treats an unexpected warning as a failure, because a camera simulator that lacks one of the configuration codes would now produce one.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -72,6 +73,26 @@
 int DetectsPersons(const char* capability) {
     // Field n starts at n * KY_CAPABILITY_FIELD and is KY_CAPABILITY_FIELD bytes wide.
     return FieldInt(capability + 12 * KY_CAPABILITY_FIELD, KY_CAPABILITY_FIELD);
+}
+
+// Diagnostics of the connection's start, written from the worker and from the window thread.
+// User names and passwords stay out of it.
+Q_LOGGING_CATEGORY(lcLive, "kycam.live")
+
+// KY_SDK_LoginExt's reason codes in words.
+const char* LoginReason(int error) {
+    switch (error) {
+        case 1: return "no answer";
+        case 2: return "credentials refused";
+        case 3: return "protocol error";
+        default: return "no known reason";
+    }
+}
+
+// Whether an SDK call returned 0 (success); any other result is logged with the call's name.
+bool SdkOk(const char* call, KY_HANDLE handle, int result) {
+    if (result != 0) qCWarning(lcLive, "%s on handle %d failed with result %d", call, handle, result);
+    return result == 0;
 }
 
 // Copied by value into the worker, which then never reads m_device.
@@ -114,17 +135,28 @@
     // Shared so that the result lives until the done callback has run or has been discarded; the
     // last owner's destruction logs out an untaken handle.
     auto r = std::make_shared<LiveLoginResult>();
+    QElapsedTimer timer;
+    timer.start();
     const KY_HANDLE handle =
         KY_SDK_LoginExt(target.ip.c_str(), target.user.c_str(), target.password.c_str(), target.port, 5000, &r->error);
+    const auto ms = static_cast<long long>(timer.elapsed());
     // Failed login: handle stays 0, and error holds the SDK's reason.
-    if (handle <= 0) return r;
+    if (handle <= 0) {
+        qCWarning(lcLive, "login to %s:%d failed after %lld ms: %s (%d)", target.ip.c_str(), target.port, ms,
+                  LoginReason(r->error), r->error);
+        return r;
+    }
     r->handle = handle;
-    r->capabilityRead = KY_SDK_GetConfig(handle, KY_CFG_CAPABILITY, r->capability, sizeof r->capability) == 0;
-    r->deviceTypeRead = KY_SDK_GetConfig(handle, KY_CFG_DEVTYPE, r->deviceType, sizeof r->deviceType) == 0;
+    qCInfo(lcLive, "login to %s:%d took %lld ms, handle %d", target.ip.c_str(), target.port, ms, handle);
+    r->capabilityRead = SdkOk("KY_SDK_GetConfig(KY_CFG_CAPABILITY)", handle,
+                              KY_SDK_GetConfig(handle, KY_CFG_CAPABILITY, r->capability, sizeof r->capability));
+    r->deviceTypeRead = SdkOk("KY_SDK_GetConfig(KY_CFG_DEVTYPE)", handle,
+                              KY_SDK_GetConfig(handle, KY_CFG_DEVTYPE, r->deviceType, sizeof r->deviceType));
     // The humanoid settings are asked for only when the capability record was read and field 12
     // equals 1.
     if (r->capabilityRead && DetectsPersons(r->capability) == 1)
-        r->humanoidRead = KY_SDK_GetConfig(handle, KY_CFG_HUMANOID, r->humanoid, sizeof r->humanoid) == 0;
+        r->humanoidRead = SdkOk("KY_SDK_GetConfig(KY_CFG_HUMANOID)", handle,
+                                KY_SDK_GetConfig(handle, KY_CFG_HUMANOID, r->humanoid, sizeof r->humanoid));
     return r;
 }
 
@@ -286,7 +318,11 @@
 }
 
 void CVideoDlg::OnLoginDone(unsigned login, LiveLoginResult& result) {
-    if (login != m_login) return;   // superseded: the result logs its handle out
+    if (login != m_login) {
+        // Superseded: the result logs its handle out.
+        qCInfo(lcLive, "login %u dropped, the counter is now %u; handle %d", login, m_login, result.handle);
+        return;
+    }
     // Read before SetConnecting(false), which clears it.
     const bool pause = m_pauseAfterLogin;
     SetConnecting(false);
@@ -342,16 +378,21 @@
 
     // Stored mode 1 is the software display; any other value gives 0.
     const int mode = GetDisplayMode() == 1 ? 1 : 0;
+    // A zero in any of the last three values means that no person boxes are drawn.
+    qCInfo(lcLive, "handle %d: stream code %d, display mode %d, detects persons %d, can draw boxes %d, boxes on %d",
+           handle, streamCode, mode, m_live.capability[0], m_live.capability[1], m_live.humanoid[1]);
+    // A failure of these three is logged, and the start goes on without what the call sets up.
     // this goes in as user data, and OnSdkMessage casts it back.
-    KY_SDK_SetMessageCallBack(handle, handle, &CVideoDlg::OnSdkMessage, this);
-    KY_SDK_SetDisplayCallback(handle, 1);
-    KY_SDK_SetDisplayMode(handle, mode);
+    SdkOk("KY_SDK_SetMessageCallBack", handle,
+          KY_SDK_SetMessageCallBack(handle, handle, &CVideoDlg::OnSdkMessage, this));
+    SdkOk("KY_SDK_SetDisplayCallback", handle, KY_SDK_SetDisplayCallback(handle, 1));
+    SdkOk("KY_SDK_SetDisplayMode", handle, KY_SDK_SetDisplayMode(handle, mode));
 
     ShowTitle(false);
 
     const KY_PLAY_INFO play{streamCode, streamIndex, 0, 7};
     // If real play fails, the login is dropped again and the state goes back to empty.
-    if (KY_SDK_RealPlayExt(handle, PlayWnd(), &play) != 0) {
+    if (!SdkOk("KY_SDK_RealPlayExt", handle, KY_SDK_RealPlayExt(handle, PlayWnd(), &play))) {
         m_live = LiveState{};
         m_handle.store(0);
         KY_SDK_Logout(handle);
@@ -366,8 +407,8 @@
     m_fps = m_kbps = 0;
     m_statsTimer.start();
     // Listening is switched off first, then the flag is read back from the SDK.
-    if (KY_SDK_SetMute(handle, 0, 0) == 0) m_live.listening = 0;
-    KY_SDK_GetMute(handle, 0, &m_live.listening);
+    if (SdkOk("KY_SDK_SetMute", handle, KY_SDK_SetMute(handle, 0, 0))) m_live.listening = 0;
+    SdkOk("KY_SDK_GetMute", handle, KY_SDK_GetMute(handle, 0, &m_live.listening));
     emit listenStateChanged(m_live.listening != 0);
 
     ShowTitle(true);
